The record format tests leave several documented texts without a case. Nothing here checks the direction cell, the .txt export line, the bus name of kinds 3 and above, or CAN id bits outside a couple of fixed ids. The gap and line break in UART detail data are pinned at one length, and clearing the KW1281 link is checked only through its two words. Cover these, and add rows for a further baud rate, a one-byte init reply, unused CAN bits, CAN DLC 9, more J1850 response and one-byte-header frames, and marks near the sequence wrap. Correct the J1850 dlc comment as well. Existing checks must stay.

The opening comment says what this file vouches for: the cells from FormatKind, FormatLength, FormatData and FormatStatus, the detail fields, and the link flag. RecordFormat.h promises more than that. It declares FormatDirection and FormatExportLine beside those functions, and it says the list, the export and the detail dialog share one module so that they never drift apart. A test file for that module should touch all three outputs, so I start from what the header documents and the present rows do not reach.

The direction cell is the cheapest gap. The list loop already compares kind, length and status for every row, and every row's record carries a direction. One more comparison in that loop covers both texts, "发送" for sent and "接收" for received, without a new column in the table. The expected text comes from the record's own direction field, which the row states through Uart or through Frame's default.

CAN ids are the largest hole. The header splits an extended id over three words: eleven bits in the first, twelve in the second and six at the top of the third. The rows around the place I extend use the bytes D9 18 C4 0B or the standard pair A0 1F. If a shift or mask were wrong for a bit that is zero in those ids, the rows would still pass. I could write more rows by hand, but each one would need its packing worked out on paper, and 29 such rows would be unreadable. A small builder that packs an id as the header describes lets one loop set each bit in turn.

The base value of that loop matters. The expected texts come from zero-padded hex, and no existing row shows how an id with fewer digits is padded. I therefore use 0x10101010 as the base for extended ids and 0x400 for standard ones. With them each extended id has eight digits and each of its bytes has a nonzero high digit, while each standard id has three digits. The loop then says nothing about padding, which I do not want to settle by guesswork.

Bit 0 serves as an example. The id is 0x10101011, so the builder makes the words 0x1011, 0x0040 and 0x4401, and the last one carries a DLC of 1. The list text must be "ID: 10101011    DATA: 5C " and the detail header " 10 10 10 11". At present no record in the CAN rows I extend has that low id bit set, so a decoder that lost it would go unnoticed there.

Two further CAN rows work on raw bytes instead of the builder, because the builder never sets bits that the layout ignores. One sets the high nibbles of byte 3 and byte 4, and it must still read as id 18DAF110 with length 3. The other has a DLC of 9, the first value above the eight data bytes. Its length must stay "9" while the ninth byte, 09, is absent from the text. The present row uses DLC 15, which alone would not catch a limit that is off by one.

On the UART side, the reply of one byte sharpens the rule that a reply shorter than seven bytes never reads as OK. Its only byte is 0, which is the success code in a full reply, so the expected text is "INIT ERROR : 00 ...". I mark it as cut short because the 6-byte row already fixes how such a text ends. Without the mark I would have to assume whether a trailing space follows the last byte. The 10400 baud row uses the bytes A0 28, so both halves of the baud value are nonzero and differ from those of 2400.

For J1850, the rows near the response cases show the NB part with bit 2 set and PWM without any NB part. I add a plain VPW response whose NB bit is clear, expecting "--NB:0--IFR: 33 ", and a PWM frame with a one-byte header and a response, whose length cell is "4(1)". In the detail table I add a frame whose one-byte header is marked only by byte 4. Its byte 4 is 0x10, so the header must be " VPW: 10 ", the dlc "1" and the CRC "5B".

That detail row also exposes a comment that is not quite right. It says the dlc is the frame length minus four, yet the row with a one-byte PWM header has a frame length of 3 and a dlc of "1", where minus four would give -1. The true rule is the length minus the header and the CRC. I correct the wording, and the -2 example stays valid once it mentions the three-byte header.

The detail data of a UART frame has a gap after 16 bytes and a line break after 32, and only a 40-byte record pins both. I want lengths on either side of each: 15, 17, 31 and 33. Spelling out four long strings would invite typing errors, so I compare each text with the beginning of the 40-byte text, cut before the first byte the shorter record lacks. For 17 bytes the cut comes before "11", so the result must contain the gap and then "10 ". I avoid 16 and 32 on purpose, because the 40-byte text does not say whether a separator appears when nothing follows it. The counting bytes move into a helper that the 40-byte case uses too.

For the export line I check only what the header promises. The line carries the sequence, then the bus, then the data, it has no line end, and formatting it does not raise the link flag. A CAN remote frame must show "    Remote" and not the Chinese label. The header does not state the separators or the form of the time, so I do not compare the whole string. Searching from one field's position to the next still catches a missing or misplaced field, and a record with an INIT=OK reply shows that export leaves the flag at 0.

The kind cell needs a short test of its own. The header gives "-" for records without a bus name, while the detail dialog calls kind 3 and above "ERROR Flag". The existing detail rows use kinds 3 and 9, but no list row uses either. Checking 3, 4, 9 and 255 for both texts together keeps the two views consistent at the boundary and at the largest value of the byte.

The link test has one wrap case, with the row ahead of the mark. I add two rows that lie behind it: sequence 0xFFFFFFEF against mark 0xFFFFFFF0, and sequence 0xFFFFFFF0 against mark 3. The second is 19 behind when counted modulo 2^32, although as a plain unsigned number it is far larger. A direct comparison would wrongly raise the link there, whereas the modular rule leaves it down.

Finally, ClearKw1281Link is checked today by reading the flag and the mark, not by what they are for. With g_MonitorSeq at 77, I format an INIT=OK row of sequence 76 after the clear and expect the flag to stay 0, then one of sequence 77 and expect 1. That is the situation the KW1281 page depends on: an old row still on screen must not bring the link back, and the next reply must. The flag goes back to 0 afterwards, so the test still leaves it down, and the existing restoration of the mark and the sequence follows unchanged.

@@ -1,13 +1,16 @@
 /*
- * Checks the text monitor records become: list cells from FormatKind, FormatLength, FormatData and
- * FormatStatus, detail fields from DecodeRecordDetail, and how a listed INIT=OK reply sets
- * g_Kw1281LinkUp. Records are built by hand: Uart fills a UART record and its init bytes, Frame
- * fills other kinds and sets every byte from 16 on to 0xEE so text read past byte 15 shows, and
- * Cut marks a record as arrived short. Formatting can change the link globals, so each case zeroes
- * g_Kw1281LinkUp first, and the last test restores g_MonitorSeq and g_Kw1281LinkMark.
+ * Checks the text monitor records become: list cells from FormatKind, FormatDirection, FormatLength,
+ * FormatData and FormatStatus, the .txt line from FormatExportLine, detail fields from
+ * DecodeRecordDetail, and how a listed INIT=OK reply sets g_Kw1281LinkUp. Records are built by
+ * hand: Uart fills a UART record and its init bytes, UartCounting one whose bytes count up, Frame
+ * fills other kinds and sets every byte from 16 on to 0xEE so text read past byte 15 shows, Can
+ * packs an id into the words of a CAN record, and Cut marks a record as arrived short. Formatting
+ * can change the link globals, so a case that checks g_Kw1281LinkUp zeroes it first, and the link
+ * test restores g_MonitorSeq and g_Kw1281LinkMark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     return r;
 }
 
+// A received CAN frame packed as the chip lays it out: the top 11 id bits in word 0, for an
+// extended id the middle 12 in word 1 and the low 6 in word 2, and the DLC in byte 4.
+MonitorRecord Can(uint32_t id, bool extended, bool remote, std::initializer_list<uint8_t> bytes) {
+    MonitorRecord r = Frame(KindCan, {});
+    uint32_t words[3] = {id << 2, 0, static_cast<uint32_t>(bytes.size())};
+    if (extended) {
+        words[0] = ((id >> 18) << 2) | 1u;
+        words[1] = (id >> 6) & 0xFFF;
+        words[2] |= ((id & 0x3F) << 10) | (remote ? 0x200u : 0u);
+    } else if (remote) {
+        words[0] |= 2u;
+    }
+    for (int i = 0; i < 3; ++i) {
+        r.data[2 * i] = static_cast<uint8_t>(words[i]);
+        r.data[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    std::copy(bytes.begin(), bytes.end(), r.data + 6);
+    return r;
+}
+
+// Upper-case hex padded with zeros to the given digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // A J1850 frame record whose bytes 4..15 count 40 41 ... 4B.
 MonitorRecord J1850Counting(uint8_t byte0, uint8_t byte1) {
     // In the cases the list length is the sum of byte 1's two nibbles, 0x5A giving 15, and the
@@ -55,6 +85,13 @@
     // the field after the data is what a read past it would print.
     MonitorRecord r = Uart(kReceived, UartWord(0, 511), {}, 0xEE);
     std::fill(r.data, r.data + kMonitorDataBytes, 0xAB);
+    return r;
+}
+
+// A sent UART frame of n bytes counting 00 01 02 ...
+MonitorRecord UartCounting(unsigned n) {
+    MonitorRecord r = Uart(kSent, UartWord(0, n), {});
+    for (unsigned i = 0; i < n; ++i) r.data[i] = static_cast<uint8_t>(i);
     return r;
 }
 
@@ -88,6 +125,9 @@
         {"init error cut short", Cut(Uart(kReceived, UartWord(2, 7), {0x0A, 0, 0xFF, 0xFF, 0, 8, 8})), "UART", "7", "INIT ERROR : A BRG= 65535 KEYWORD: 08 08 ...", " "},
         {"init result of 6 bytes cut short", Cut(Uart(kReceived, UartWord(2, 6), {0, 0, 0x60, 0x09, 0, 0x8A})), "UART", "6", "INIT ERROR : 00 00 60 09 00 8A ...", " "},
         {"frame cut short", Cut(Uart(kReceived, UartWord(0, 2), {0x12, 0xab})), "UART", "2", "12 AB ...", " CS:0"},
+        // 0x28A0 = 10400; and a lone 0 byte is no success code.
+        {"init ok at 10400 baud", Uart(kReceived, UartWord(2, 7), {0, 0, 0xA0, 0x28, 0, 8, 8}), "UART", "7", "INIT=OK; BRG= 10400 KEYWORD: 08 08", " "},
+        {"init result of 1 byte cut short", Cut(Uart(kReceived, UartWord(2, 1), {0x00})), "UART", "1", "INIT ERROR : 00 ...", " "},
         {"ecu init", Uart(kReceived, UartWord(7, 0), {}), "UART", "0", "ECU INIT ACTIVE", " "},
         {"fast init sent", Uart(kSent, UartWord(1, 3),
          {0x81, 0x10, 0xF1}, 25, 24), "UART", "3", "FAST INIT:LT= 25 MS HT= 24 MS  DATA: 81 10 F1 ", " "},
@@ -101,6 +141,11 @@
         {"can extended remote", Frame(KindCan, {0xD9, 0x18, 0xC4, 0x0B, 0x00, 0x42}), "CAN", "0", "ID: 18DAF110    远程帧", ""},
         {"can dlc above 8", Frame(KindCan, {0xA0, 0x1F, 0, 0, 0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          "CAN", "15", "ID:      7E8    DATA: 01 02 03 04 05 06 07 08 ", ""},
+        {"can dlc 9", Frame(KindCan, {0xA0, 0x1F, 0, 0, 0x09, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         "CAN", "9", "ID:      7E8    DATA: 01 02 03 04 05 06 07 08 ", ""},
+        // The high nibbles of bytes 3 and 4 belong to neither the id nor the DLC.
+        {"can extended, unused bits set", Frame(KindCan, {0xD9, 0x18, 0xC4, 0xFB, 0xF3, 0x40, 0x11, 0x22, 0x33}),
+         "CAN", "3", "ID: 18DAF110    DATA: 11 22 33 ", ""},
         {"j1850 vpw", Frame(KindJ1850, {0, 0x05, 0, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0xC4}), "J1850", "5(1)", vpw, ""},
         {"j1850 pwm one-byte header", Frame(KindJ1850, {0x09, 0x03, 0, 0x20, 0x61, 0x6A, 0x5B}),
          "J1850", "3(1)", "PWM: 61 6A " + Spaces(28) + "CRC:5B", ""},
@@ -108,6 +153,10 @@
          "J1850", "3(1)", "VPW: 10 6A " + Spaces(28) + "CRC:5B", ""},
         {"j1850 vpw nb and ifr", Frame(KindJ1850, {0x04, 0x25, 0, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0xC4, 0x10, 0x20}),
          "J1850", "7(1)", vpw + "--NB:1--IFR: 10 20 ", ""},
+        {"j1850 vpw ifr without nb", Frame(KindJ1850, {0x00, 0x15, 0, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0xC4, 0x33}),
+         "J1850", "6(1)", vpw + "--NB:0--IFR: 33 ", ""},
+        {"j1850 pwm one-byte header, ifr", Frame(KindJ1850, {0x09, 0x13, 0, 0x20, 0x61, 0x6A, 0x5B, 0x33}),
+         "J1850", "4(1)", "PWM: 61 6A " + Spaces(28) + "CRC:5B--IFR: 33 ", ""},
         {"j1850 pwm ifr", Frame(KindJ1850, {0x01, 0x15, 0, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0xC4, 0x33}),
          "J1850", "6(1)", "PWM: 68 6A F1 01 " + Spaces(22) + "CRC:C4--IFR: 33 ", ""},
         {"j1850 ifr stops at the record end", J1850Counting(0x00, 0x5A),
@@ -119,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatKind(c.record), c.kind);
+        EXPECT_EQ(FormatDirection(c.record), c.record.direction == kSent ? "发送" : "接收");
         EXPECT_EQ(FormatLength(c.record), c.length);
         EXPECT_EQ(FormatStatus(c.record), c.status);
         // Zeroed before each export so the check after it sees the export alone; g_Kw1281LinkMark
@@ -139,12 +189,12 @@
 }
 
 // J1850 details take the first three frame bytes as header (one for a one-byte header), the last
-// as CRC, and the frame length minus four as dlc, so a 2-byte frame gives -2.
+// as CRC, and the frame length minus header and CRC as dlc, so a 2-byte frame with a three-byte
+// header gives -2.
 TEST(RecordFormat, DetailDecoders) {
-    MonitorRecord forty = Uart(kSent, UartWord(0, 40), {});
     // Bytes 0x00 to 0x27: detail data shows 16 bytes, six spaces, 16 more, then a line break
     // before the last 8.
-    for (int i = 0; i < 40; ++i) forty.data[i] = static_cast<uint8_t>(i);
+    MonitorRecord forty = UartCounting(40);
     forty.sequence = 77;
     // flags9 copies the flag record with kind 9, which decodes the same as KindErrorFlags.
     MonitorRecord flags = Frame(KindErrorFlags, {0, 0, 0, 0x30, 0x01, 0x02, 0x0A, 0xB4, 0xFF}), flags9 = flags;
@@ -168,6 +218,8 @@
          {"1", rx, "J1850", " VPW: 68 6A F1", "1", "C4", "01       NB:1      IFR: 10 20 "}},
         {"j1850 pwm one-byte header", Frame(KindJ1850, {0x09, 0x13, 0, 0x20, 0x61, 0x6A, 0x5B, 0x33}),
          {"1", rx, "J1850", " PWM: 61 ", "1", "5B", "6A       IFR: 33 "}},
+        {"j1850 one-byte header by byte 4", Frame(KindJ1850, {0, 0x13, 0, 0x20, 0x10, 0x6A, 0x5B, 0x33}),
+         {"1", rx, "J1850", " VPW: 10 ", "1", "5B", "6A       NB:0      IFR: 33 "}},
         {"j1850 short frame", Frame(KindJ1850, {0, 0x02, 0, 0x20, 0x68, 0x6A}), {"1", rx, "J1850", " VPW: 68 6A 00", "-2", "6A", ""}},
         {"j1850 ifr stops at the record end", J1850Counting(0x00, 0x5A),
          {"1", rx, "J1850", " VPW: 40 41 42", "6", "49", "43 44 45 46 47 48       NB:0      IFR: 4A 4B "}},
@@ -179,6 +231,69 @@
         const RecordDetail d = DecodeRecordDetail(c.record);
         EXPECT_EQ((std::vector<std::string>{d.sequence, d.direction, d.bus, d.header, d.dlc, d.crc, d.data}), c.fields) << c.name;
         EXPECT_EQ(g_Kw1281LinkUp.load(), 0u) << c.name;
+    }
+}
+
+// Lengths on either side of the gap after 16 bytes and the line break after 32. Each text is the
+// 40-byte one, pinned above, up to the first byte the shorter record lacks.
+TEST(RecordFormat, UartDetailSeparatorsByLength) {
+    const std::string whole = DecodeRecordDetail(UartCounting(40)).data;
+    const struct { unsigned length; const char* next; } cases[] = {{15, "0F"}, {17, "11"}, {31, "1F"}, {33, "21"}};
+    for (const auto& c : cases) {
+        const RecordDetail d = DecodeRecordDetail(UartCounting(c.length));
+        EXPECT_EQ(d.dlc, std::to_string(c.length));
+        EXPECT_EQ(d.data, whole.substr(0, whole.find(c.next))) << c.length << " bytes";
+    }
+}
+
+// The id is split over three words, so each of its bits is set in turn. The bits always set keep
+// every digit group full, which leaves the padding of small ids out of it.
+TEST(RecordFormat, CanIdBitsReachTheirDigits) {
+    for (int bit = 0; bit < 29; ++bit) {
+        const uint32_t id = 0x10101010u | (1u << bit);
+        const MonitorRecord r = Can(id, true, false, {0x5C});
+        EXPECT_EQ(FormatData(r), "ID: " + Hex(id, 8) + "    DATA: 5C ") << "extended bit " << bit;
+        EXPECT_EQ(DecodeRecordDetail(r).header, " " + Hex(id >> 24, 2) + " " + Hex((id >> 16) & 0xFF, 2) + " " +
+                                                    Hex((id >> 8) & 0xFF, 2) + " " + Hex(id & 0xFF, 2))
+            << "extended bit " << bit;
+    }
+    for (int bit = 0; bit < 11; ++bit) {
+        const uint32_t id = 0x400u | (1u << bit);
+        const MonitorRecord r = Can(id, false, false, {0x5C});
+        EXPECT_EQ(FormatData(r), "ID:      " + Hex(id, 3) + "    DATA: 5C ") << "standard bit " << bit;
+        EXPECT_EQ(DecodeRecordDetail(r).header, " " + Hex(id, 3)) << "standard bit " << bit;
+    }
+}
+
+// Kinds from 3 on have no bus name in the list; the detail calls them all error flags.
+TEST(RecordFormat, KindsWithoutABus) {
+    for (int kind : {3, 4, 9, 255}) {
+        const MonitorRecord r = Frame(static_cast<uint8_t>(kind), {});
+        EXPECT_EQ(FormatKind(r), "-") << "kind " << kind;
+        EXPECT_EQ(DecodeRecordDetail(r).bus, "ERROR Flag") << "kind " << kind;
+    }
+}
+
+// The .txt line holds sequence, bus and export data in that order, has no line end, and never
+// raises the link.
+TEST(RecordFormat, ExportLine) {
+    const struct { const char* name; MonitorRecord record; const char *kind, *data; } cases[] = {
+        {"init ok", Uart(kReceived, UartWord(2, 7), kInitOk), "UART", "INIT=OK; BRG= 2400 KEYWORD: 8A 01"},
+        {"can remote", Can(0x18DAF110, true, true, {}), "CAN", "ID: 18DAF110    Remote"},
+        {"j1850", Frame(KindJ1850, {0, 0x05, 0, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0xC4}), "J1850", "VPW: 68 6A F1 01"},
+    };
+    for (const auto& c : cases) {
+        MonitorRecord r = c.record;
+        r.sequence = 4242;
+        g_Kw1281LinkUp = 0;
+        const std::string line = FormatExportLine(r);
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        // A search from npos finds nothing, so a field missing or out of order fails here.
+        const size_t kind = line.find(c.kind, line.find("4242"));
+        EXPECT_NE(line.find(c.data, kind), std::string::npos);
+        EXPECT_EQ(line.find("远程帧"), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(g_Kw1281LinkUp.load(), 0u);
     }
 }
 
@@ -193,6 +308,8 @@
         {"first row after the mark", 50, 50, true},
         {"later row", 50, 51, true},
         {"sequence wrapped past the mark", 0xFFFFFFF0u, 3, true},
+        {"row just before a mark near the wrap", 0xFFFFFFF0u, 0xFFFFFFEFu, false},
+        {"row from before the wrap, mark after it", 3, 0xFFFFFFF0u, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +327,15 @@
     ClearKw1281Link();
     EXPECT_EQ(g_Kw1281LinkUp.load(), 0u);
     EXPECT_EQ(g_Kw1281LinkMark.load(), 77u);
+    // The row listed before the clear, 76, no longer counts; the next record, 77, does.
+    MonitorRecord row = Uart(kReceived, UartWord(2, 7), kInitOk);
+    row.sequence = 76;
+    FormatData(row);
+    EXPECT_EQ(g_Kw1281LinkUp.load(), 0u);
+    row.sequence = 77;
+    FormatData(row);
+    EXPECT_EQ(g_Kw1281LinkUp.load(), 1u);
+    g_Kw1281LinkUp = 0;
     // Back to 0, the no-mark state in which any INIT=OK row raises the link.
     g_Kw1281LinkMark = 0;
     g_MonitorSeq = seq;
